Make a maid drag belong to the finger that started it. Today a second finger on the screen freezes the maid, and if the first finger then lifts, she can jump to the remaining one. Letting go while the finger is over the interface leaves her hanging and the drag marked as in progress. She should keep following the finger that picked her up while other fingers come and go, and be put down when that finger lifts, is cancelled or disappears, including over the interface. Picking her up should still need a single touch.

Update is written for a screen with one finger. It returns early unless `engine::Input::touchCount()` is exactly 1, returns again if that touch is over the interface, and only then copies the touch into the `touch` field. DragMaid has no other source for the finger's position and phase once its loop is running: it reads `touch.position` to move the maid and `touch.phase` to learn that the drag is over. Each early return before that copy therefore also cuts the running drag off from its input.

The first consequence shows with two fingers. Suppose finger 0 picks the maid up at world point (2, 1.5) while she stands at (1.8, 1), so the offset is (0.2, 0.5). Finger 1 then lands at (5, 3). The touch count is now 2, Update returns at its first line, and `touch` keeps its old position. Finger 0 can move to (3, 2), but the maid stays where she was.

It gets worse when finger 0 lifts while finger 1 stays down. If the ending is reported in a frame that still counts two touches, Update skips it. In the next frame finger 1 is the single touch, so it is copied into `touch` with a phase that is probably Moved or Stationary. DragMaid takes it for the finger it has been following and computes the target (4.8, 2.5). If that cell is free and inside the room, the maid jumps there and hangs from a finger that never touched her.

The second consequence needs only one finger. If the player drags the maid over a button and lets go there, the Ended phase arrives while `OverInterface(first.fingerId)` is true, so it is never stored. The loop sees neither Ended nor Canceled, Put is not raised, and `maidDragging()` stays true. The mansion camera also checks that flag, so it is affected for as long as the drag stays open. Unless the maid herself goes away, only a later touch that ends or is cancelled away from the interface closes it.

Both faults have the same cause: the conditions for starting a gesture are also applied to continuing one. Requiring a single touch off the interface is right for a pick-up or a furniture click. A running drag needs a different question answered, namely what its own finger is doing now. So I want Update to branch on `maidDragging()` first and apply the starting conditions only when no drag is running.

For that, the drag has to remember its finger. The natural place is `DraggerState`, next to the flag, because the two values describe the same drag and have the same lifetime. It also keeps the class declaration untouched. I record `touch.fingerId` in DragMaid just before the flag is set, so any Update that sees the flag also finds the matching finger. An id of -1 stands for no finger and is the default.

The touch must be looked up by finger id, not by index. Index 0 is whatever the input system lists first, and that may change when a finger leaves. A small loop over `touchCount()` and `GetTouch(i)` that compares `fingerId` is enough, since there are only ever a few touches. The same reasoning applies to the offset, which currently reads `GetTouch(0).position` when there is any touch. The pick-up touch is already in `touch`, so I use that directly. With a single touch at pick-up, the result is the same.

I considered letting DragMaid query the input itself and leaving `touch` alone. That would split the tracking between two places, and `touch` is a public field that the routine already follows. Keeping Update as the writer and DragMaid as the reader leaves the loop almost as it is. I also considered merely relaxing the early returns during a drag, but without an id the routine could still pick up the wrong finger.

One more case needs a decision: the recorded finger may be absent from the touches although no Ended or Canceled was seen for it. Today such a drag waits for some later touch to end it. Once only one finger counts, that wait could last forever if the next touch has another id. So when the lookup fails, I set `touch.phase` to Canceled. The loop already treats a cancelled touch like an ended one, raises Put and leaves, so no third way out is needed.

With these rules the first example goes differently. Finger 1 landing at (5, 3) has no effect, because Update looks up finger 0 and copies that touch. When finger 0 moves to (3, 2), the target is (2.8, 1.5), and she goes there if the cell is allowed. When finger 0 lifts, its Ended phase is stored although two touches are counted, and she is put down at her last valid place. Finger 1 neither moves her nor ends the drag.

The interface check inside the loop needs care too. It currently asks about finger 0, whichever finger holds the maid. Since `touch` is now refreshed over the interface as well, this check alone keeps her from being moved underneath a panel, so it has to ask about `touch.fingerId`. While the finger is over a button she waits at her last valid place, as she does now, and she continues when the finger comes off. If it lifts there, the phase test comes before the target is computed, so she is put down without a further move.

The starting path behaves as before. With no drag running, Update still wants exactly one touch, still ignores one over the interface, and still looks for a collider only on Began. The test of `maidDragging()` in the phase condition becomes redundant, since that case has already returned. The comment on storing the touch has to change, because the later phases now reach DragMaid through the drag branch. A second finger still cannot click furniture during a drag, as the drag branch always returns.

At the end of the loop and in `Start`, I reset the whole `DraggerState`, so that flag and finger are cleared together. Strictly, clearing the flag would do, because the id is read only while the flag is set. But a stale id beside a cleared flag invites mistakes later, and one assignment covers both fields.

Tests should pin down the mixed sequences. One picks the maid up with one finger, adds a second, moves the first and checks that she follows it; then it lifts the first and expects Put once and a cleared flag while the second is still down. Another releases over an interface element and expects Put at the last valid position. A third drops the finger without an end phase and expects the same. Starting with two fingers down should still pick up nobody.

@@ -1,9 +1,11 @@
 /*
  * Turns a single touch into either a maid drag or a click on furniture. Update stores the current
  * touch in a field and, when it begins, looks for a collider under it; a maid starts the DragMaid
- * routine, which then follows that same field frame by frame. The maid hears of the drag through
- * her Hang and Put events, while this code moves her transform. A flag shared through the engine
- * context marks a drag in progress and keeps a second one from starting.
+ * routine, which then follows that same field frame by frame. During a drag the field is fed only
+ * from the finger that picked the maid up; other fingers neither move her nor end the drag. The
+ * maid hears of the drag through her Hang and Put events, while this code moves her transform. A
+ * flag shared through the engine context marks a drag in progress and keeps a second one from
+ * starting; the finger that owns the drag is kept beside it.
  */
 #include "mansion/RoomMaidDragger.h"
 
@@ -27,12 +29,33 @@
 namespace {
 struct DraggerState {
   bool maidDragging = false;
+  // The finger that picked the maid up, -1 for none. Read only while maidDragging is set.
+  int fingerId = -1;
 };
+
+DraggerState& draggerState() { return engine::EngineContext::Get<DraggerState>(); }
+
+// Searches by finger and not by index, because the index of a touch may change when another finger
+// joins or leaves. `found` is left alone when the finger is not on the screen.
+bool FindTouch(int fingerId, engine::Touch& found) {
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch candidate = engine::Input::GetTouch(i);
+    if (candidate.fingerId == fingerId) {
+      found = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Brings `touch` up to date with the finger that owns the drag. A finger that is gone without
+// having reported its end counts as cancelled; otherwise the drag would wait for it forever.
+void FollowDragFinger(engine::Touch& touch) {
+  if (!FindTouch(draggerState().fingerId, touch)) touch.phase = engine::TouchPhase::Canceled;
+}
 }  // namespace
 
-bool& RoomMaidDragger::maidDragging() {
-  return engine::EngineContext::Get<DraggerState>().maidDragging;
-}
+bool& RoomMaidDragger::maidDragging() { return draggerState().maidDragging; }
 
 // Prefers the camera's ground point, then falls back to the ray's origin flattened to z = 0.
 // Without a camera the screen coordinates are returned unchanged.
@@ -59,9 +82,9 @@
   // Update looks layers up by name, so they have to be defined first.
   RoomManager::DefineLayers();
   if (!roomManager) roomManager = engine::Ref<RoomManager>(RoomManager::Find());
-  // The flag lives in the context and not in this object, so one left over from an unfinished drag
-  // would block new ones.
-  maidDragging() = false;
+  // The flag and the finger live in the context and not in this object, so a flag left over from
+  // an unfinished drag would block new ones.
+  draggerState() = DraggerState{};
 }
 
 bool RoomMaidDragger::OverInterface(int fingerId) const {
@@ -75,13 +98,19 @@
 }
 
 void RoomMaidDragger::Update() {
+  // The conditions below are for starting something. A running drag must hear of its finger in
+  // every frame, also beside other fingers and over the interface, or it would miss the release.
+  if (maidDragging()) {
+    FollowDragFinger(touch);
+    return;
+  }
   if (engine::Input::touchCount() != 1) return;
   const engine::Touch first = engine::Input::GetTouch(0);
   if (OverInterface(first.fingerId)) return;
-  // Stored before the phase check because DragMaid needs the later phases too, not just the
-  // beginning.
+  // Stored in every phase, so that the field shows the latest single touch on the room. A drag
+  // started below takes its finger and its grab point from here.
   touch = first;
-  if (touch.phase != engine::TouchPhase::Began || maidDragging()) return;
+  if (touch.phase != engine::TouchPhase::Began) return;
   touchPosWorld = WorldPointUnder(touch.position);
   const engine::Vector2 point{touchPosWorld.x, touchPosWorld.y};
   // Maids are queried separately and first, so one standing in front of a piece of furniture is
@@ -111,15 +140,16 @@
   // Keeps the grabbed spot under the finger. With the finger at (2, 1.5) and her at (1.8, 1) the
   // offset is (0.2, 0.5), so moving to (3, 2) puts her at (2.8, 1.5). Without it her origin would
   // jump to the finger.
-  const engine::Vector3 offset =
-      WorldPointUnder(engine::Input::touchCount() > 0 ? engine::Input::GetTouch(0).position
-                                                      : touch.position) -
-      maid->transform()->position();
+  const engine::Vector3 offset = WorldPointUnder(touch.position) - maid->transform()->position();
+  // The finger is recorded before the flag is set, because Update follows it as soon as it sees
+  // the flag.
+  draggerState().fingerId = touch.fingerId;
   maidDragging() = true;
   while (true) {
     RoomMaidBehaviour* held = maid.Get();
     if (!held) break;  // respawned meanwhile
-    // A cancelled touch puts her down as well, so that she does not stay hanging.
+    // A cancelled touch puts her down as well, so that she does not stay hanging. Update also
+    // reports a finger that has disappeared as cancelled.
     if (touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled) {
       held->Put.Invoke();
       break;
@@ -132,12 +162,13 @@
     if (manager && manager->InsideRoom(target) &&
         !MansionUtility::OverlapVectorExists(manager->WorldToCell(target),
                                              manager->roomFurnitureOccupyingPositions) &&
-        !OverInterface(0))
+        !OverInterface(touch.fingerId))
       held->transform()->SetPosition(target);
     co_await engine::NextFrame{};
   }
-  // Both ways out of the loop pass here, including the one where the maid has gone.
-  maidDragging() = false;
+  // Both ways out of the loop pass here, including the one where the maid has gone. The finger is
+  // forgotten together with the flag.
+  draggerState() = DraggerState{};
 }
 
 // A manager set through this field is kept; Start searches for one when it is empty.
